When a test fails, the data folder it ran on is deleted as soon as the test ends, so the settings, preferences and other files it wrote cannot be inspected afterwards.

Let a developer set the environment variable `SPINBLADE_KEEP_FAILED_DATA` to a folder. Each failed test's data should then be found there under the test's full name, including for parameterised tests, and the output should say where it is. A newer failure of the same test replaces the older data. If the data cannot be kept, say why and carry on. With the variable unset or empty, nothing changes.

`OnTestEnd` treats every test alike. It resets the run session, lets go of the settings store, the preferences, the mixer and the social SDK, and then calls `remove_all` on `dataDir`. Its `TestInfo` parameter is unnamed, so the result of the test plays no part. That is right for a passing test, but for a failing one it destroys the best evidence there is: the JSON files the settings store and the preferences wrote, or a file that a store moved aside because it did not parse. Today the only way to see them is to stop in a debugger before the test ends.

The simplest idea is to skip `remove_all` when the test has failed. I decide against it for two reasons. The folders are named `test-` plus a counter, and under ctest every test has a process of its own, so each would be `test-1` and the name would say nothing about the test. Also, the data root belongs to the test main, which probably cleans it up when the process finishes, so a folder left inside it might not survive anyway. Copying to a place the developer names avoids both problems, and the working folder is still removed after every test, as the class promises.

An environment variable suits this better than a constructor argument. The constructor is called from the test main with the data root alone, and a variable reaches the separate processes that ctest starts without a command line for each. The fixture already uses `SPINBLADE_DATA_DIR`, so `SPINBLADE_KEEP_FAILED_DATA` follows the same naming. I read it when a test ends and treat an empty value like an unset one, so clearing it in a shell script turns the feature off.

The copy is named after the suite and the test, joined by a dot. Parameterised and typed tests have slashes in those names, and using them directly would create nested folders. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so ordinary gtest names stay distinct. An underscore would be riskier, because it is legal in the names themselves.

Take a failing `Settings/StoreTest.Reads/2` with the variable set to `/tmp/kept`. Under the present lines its folder, say `test-1`, is removed and nothing remains. Under the new lines its contents are first copied to `/tmp/kept/Settings-StoreTest.Reads-2`, that path is printed, and then `test-1` is removed. If the same test passes, or the variable is unset, the helper returns before it touches the disk and only the removal happens, as now.

The order inside `OnTestEnd` matters. The copy has to come after the stores are released, since the existing comment says they hold the folder open by name, and before `remove_all`. By then the fixture's `TearDown` has run as well, so `Failed()` also covers failures reported there; a skipped test does not count as failed. The analytics SDK is not released at this point, so if a test installs the file backend, its last events are in the copy only if that backend flushes as it writes. That still has to be checked.

When the same test fails again, for example under `--gtest_repeat`, the old copy is removed first. Copying over it would leave files from the earlier failure among the new ones and mislead whoever reads them. A later pass does not delete an earlier copy, because that copy still describes a real failure. A failed test that wrote nothing leaves an empty folder, which is informative too.

Every file system call uses the `std::error_code` overload, so an unwritable target cannot throw out of a listener. Instead one line on stderr gives the test, the target and the reason, and the run goes on with its results unchanged. A check should run a deliberately failing test in a child process with the variable set. It should pin down that the copy exists under the expected name, that a passing test leaves none, and that a parameterised name gives a single folder.

@@ -1,8 +1,12 @@
 #include "support/FreshProcessState.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,40 @@
 #include "game/services/SocialSDK.h"
 
 namespace sb::test {
+
+namespace {
+
+// Names the folder that gets a copy of each failed test's data; unset or empty, none is kept.
+constexpr const char* kKeepFailedDataVariable = "SPINBLADE_KEEP_FAILED_DATA";
+
+// "Suite.Name" as a single folder name: parameterised and typed tests have slashes in theirs.
+std::string FolderNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies a failed test's data folder to where the developer asked for it, in place of
+// what an earlier failure of the same test left there, and says where it is. A copy that
+// does not succeed costs one line, never the run.
+void KeepDataOfFailedTest(const ::testing::TestInfo& test, const std::string& dataDir) {
+    const char* keepRoot = std::getenv(kKeepFailedDataVariable);
+    if (!keepRoot || !*keepRoot || !test.result()->Failed()) return;
+    const std::string folderName = FolderNameOf(test);
+    const std::filesystem::path kept = std::filesystem::path(keepRoot) / folderName;
+    std::error_code ec;
+    std::filesystem::create_directories(keepRoot, ec);
+    if (!ec) std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not keep the data of %s in %s: %s\n", folderName.c_str(),
+                     kept.string().c_str(), ec.message().c_str());
+        return;
+    }
+    std::printf("data of the failed test kept in %s\n", kept.string().c_str());
+}
+
+} // namespace
 
 FreshProcessState::FreshProcessState(std::string root)
     : dataRoot(std::move(root)),
@@ -57,13 +95,15 @@
     Analytics::Install(std::make_unique<MemoryAnalytics>());
 }
 
-void FreshProcessState::OnTestEnd(const ::testing::TestInfo&) {
+void FreshProcessState::OnTestEnd(const ::testing::TestInfo& test) {
     RunSession::Reset();
     // The lazy stores hold the folder open by name: let them go before it does.
     SettingsStore::SetCurrent(nullptr);
     Preferences::SetCurrent(nullptr);
     Audio::SetCurrent(nullptr);
     SocialSDK::Install(nullptr);
+    // Only now that the stores have let go of the folder, and before it is removed.
+    KeepDataOfFailedTest(test, dataDir);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
